When `simulate` refuses its arguments, the error rarely says why. A known option given last without its value, such as `--band`, is called an unexpected argument. An unknown option is reported together with the argument after it, even when that argument is valid. A refused number, password or fault kind is only echoed back as a bad option, without the accepted range, length or words. Each of these errors should state the actual problem and what would be accepted, so that a user can correct the command line at once. What is accepted and the usage exit code stay the same.

The argument loop in `CmdSimulate` can refuse a command line in two places. The first one fires when an argument other than `--instant` has nothing after it, and it reports an unexpected argument. The second one is the final `else` of the option chain, which reports a bad option by joining `arg` and `value`. Every mistake ends in one of these two texts, although the mistakes differ and need different corrections.

The first message is misleading for a known option. With `simulate --band`, `i + 1 >= args.size()` is true, so the user reads `unexpected argument "--band"`. The option is in fact perfectly expected; what is missing is its number. The same text is right for a stray word in the last position, and the present comment says openly that both cases share it. The code never looks at the name at this point, so it has no way to tell them apart.

The unknown option has the opposite trouble. The value is consumed by `args[++i]` before the name is compared with anything but `--instant`. For `simulate --verbose --instant`, the loop takes `--instant` as the value of `--verbose`, falls through the chain and prints `bad option "--verbose --instant"`. Only the first word is wrong, but the message accuses both, and a user could well start by removing the valid one.

For a known option with a refused value, the information exists but is thrown away. The branch for `--band` asks `numberIn(0, 255)`, so the limits are right there when the check fails. The failure then looks exactly like a name mismatch, and the chain carries on to its `else`, where nobody remembers the limits. The `--password` and `--fault` branches lose their reason in the same way.

The first two problems need the set of known names before a value is taken. I want a map from each value-taking option to a short phrase saying what its value is, for example "a band type number". A plain set of names would be enough to recognise them, but the phrase serves both the missing-value error and the bad-value error, and it tells the user the unit where the usage line only has `N` or `MS`.

With that map the loop first looks up `arg`. A word that is absent is reported alone as an unexpected argument, wherever it stands on the line. That keeps the existing text for an unknown last word and gives the same text to an unknown word in the middle. Only after the lookup succeeds does the loop check whether a value follows, and then the message says that the option needs one.

For refused values I prefer to let the check that refuses also record the reason. A string `limits` is declared fresh for each argument, and `numberIn` fills it with the low and high bounds it was just given. Because `&&` evaluates the name comparison first, only the branch of the matching option can run its check. The `else` then sees the limits of the right option and no others.

I consider moving the numeric ranges into the map as well, but I decide against it. The bounds already stand beside the assignment they protect, and a second copy could drift from the first. The names do now appear twice, once in the map and once in the chain, and I accept that. A branch whose option has no row would be rejected as unexpected on its first use, so the slip is noticed quickly, and a comment on the map says so.

The password check needs some care in its wording. It compares `value.size()` with `layout::kPasswordSize`, which is 6, and `size()` counts bytes. A short text in a multibyte encoding can therefore be refused although it has fewer than six visible characters. The message consequently speaks of at most 6 bytes, and it takes the number from the constant so that the two cannot disagree.

For the fault kind, the accepted words are the keys of `kFaults`, so I build the list from that map rather than typing it again. It comes out in the map's key order, which differs from the order in the usage text, but that does no harm. A kind added to `kFaults` later appears in the error without further work. The list is only built when a word is refused.

Two inputs show the difference. For `simulate --band 300`, the present message is `bad option "--band 300"`; the new one is `bad option "--band 300": expected a band type number from 0 to 255`. For `simulate --band`, the present message is `unexpected argument "--band"`; the new one is `option "--band" needs a value: a band type number`. And `simulate --verbose --instant` now gives `unexpected argument "--verbose"`, leaving the valid option out of it.

The set of accepted command lines does not move. Every comparison and bound in the chain is the one used today, and all refusals still go through `UsageFail` with `kSimulateUsage`, so the exit code is still the usage error. I keep `bad option` with the quoted pair at the start of the refused-value message, because a script or a test may probably match on it. An existing check that expects the old text for a missing value or for an unknown option followed by another argument would have to be looked up.

A test should pin each kind of refusal by its text: a known option in last position, an unknown word both last and followed by `--instant`, `--band 256` with its range, a password of seven bytes, and an unknown fault kind with the accepted words. It should also confirm that `--band 255` and a password of exactly six bytes still get past the parser. An option followed by another option is worth one case too: `--band --instant` is still a refused value, and now it says that a number was expected.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <string>
 
 // commands.h declares this extern and main.cpp uses it as simulate's fullUsage, so it is defined
 // outside the anonymous namespace.
@@ -34,6 +35,36 @@
     {"corrupt", SimFaultKind::Corrupt},
 };
 
+// The options that take a value, each with what that value is, as the errors for a missing and for
+// a refused value word it. An option added to the chain in CmdSimulate needs its row here too;
+// without one it is reported as unexpected.
+const std::map<std::string, std::string> kValueOptions = {
+    {"--dat", "the path of a .dat file to load"},
+    {"--dump", "the path of a .dat file to write"},
+    {"--password", "a password"},
+    {"--band", "a band type number"},
+    {"--latency", "a number of milliseconds"},
+    {"--fault", "a fault kind"},
+    {"--at", "a radio address"},
+    {"--short-length", "a number of bytes"},
+    {"--delay", "a number of milliseconds"},
+    {"--seed", "a seed number"},
+    {"--late", "a number of requests to ignore"},
+    {"--missing-entry-acks", "a number of ACKs to leave out"},
+};
+
+// The words --fault accepts, separated by commas, for the bad-option error.
+std::string FaultWords() {
+    std::string words;
+    for (const auto& fault : kFaults) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += fault.first;
+    }
+    return words;
+}
+
 } // namespace
 
 int CmdSimulate(ProgramContext& /*context*/, const CommandArgs& args) {
@@ -47,32 +78,56 @@
             options.wireTime = false;
             continue;
         }
-        // Every option except --instant takes a value. A final argument with nothing after it,
-        // including an unknown word, is reported as unexpected.
-        if (i + 1 >= args.size()) {
+        // Every option except --instant takes a value. The name is checked before the value is
+        // taken, so an unknown word is reported alone, without the argument after it.
+        const auto option = kValueOptions.find(arg);
+        if (option == kValueOptions.end()) {
             return UsageFail("unexpected argument \"" + arg + "\"", kSimulateUsage);
         }
-        // The value is taken before the option name is checked. So an unknown option also consumes
-        // the next argument, and the error names both.
+        if (i + 1 >= args.size()) {
+            return UsageFail("option \"" + arg + "\" needs a value: " + option->second,
+                             kSimulateUsage);
+        }
         const std::string& value = args[++i];
         long number = 0;
+        // What the option accepts, filled in by the check below that refuses the value. Only the
+        // branch of the option given runs its check, so the bad-option error gets the right one.
+        std::string limits;
         // This is true only when value parses as a number within [low, high], which is stored in
         // number. Each branch passes its own range, so a value out of range falls through to the
         // bad-option error.
         auto numberIn = [&](long low, long high) {
-            return ParseNumberOption(value, low, high, number);
+            if (ParseNumberOption(value, low, high, number)) {
+                return true;
+            }
+            limits = " from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        };
+        auto passwordFits = [&]() {
+            if (value.size() <= layout::kPasswordSize) {
+                return true;
+            }
+            limits = " of at most " + std::to_string(layout::kPasswordSize) + " bytes";
+            return false;
+        };
+        auto faultKnown = [&]() {
+            if (kFaults.count(value) != 0) {
+                return true;
+            }
+            limits = ", one of " + FaultWords();
+            return false;
         };
         if (arg == "--dat") {
             datPath = value;
         } else if (arg == "--dump") {
             dumpPath = value;
-        } else if (arg == "--password" && value.size() <= layout::kPasswordSize) {
+        } else if (arg == "--password" && passwordFits()) {
             options.password = value;
         } else if (arg == "--band" && numberIn(0, 255)) {
             options.bandType = static_cast<std::uint8_t>(number);
         } else if (arg == "--latency" && numberIn(0, 60000)) {
             options.replyLatencyMs = static_cast<int>(number);
-        } else if (arg == "--fault" && kFaults.count(value) != 0) {
+        } else if (arg == "--fault" && faultKnown()) {
             options.fault.kind = kFaults.at(value);
         } else if (arg == "--at" && numberIn(0, kRadioMemorySize - 1)) {
             options.fault.address = static_cast<int>(number);
@@ -87,7 +142,10 @@
         } else if (arg == "--missing-entry-acks" && numberIn(0, 1000)) {
             options.missingEntryAcks = static_cast<int>(number);
         } else {
-            return UsageFail("bad option \"" + arg + " " + value + "\"", kSimulateUsage);
+            // The name is known here, so it is the value that was refused.
+            return UsageFail("bad option \"" + arg + " " + value + "\": expected " +
+                                 option->second + limits,
+                             kSimulateUsage);
         }
     }
 
